The four full-text searches over notes, transcript segments, live quotes and live alerts are documented as following the same rules, but the tests do not hold them to that equally. The malformed-text cases run in full only against notes, so another search could mishandle bad input unnoticed. Please check the query syntax, the SQLite error for malformed text and the best-first order on each of the four searches. Also cover search results after a video's transcript is replaced and after a live session is deleted. Existing checks must keep their strength, and the application itself must not change.

The store declares four searches with one shared description: the text is read with FTS5's query syntax, a "*" is appended so that the last word is a prefix, an invalid text fails with SQLite's error, and hits come best first. The tests should therefore ask the same questions of all four. At present the evidence is uneven, and a mistake in one search could hide behind good coverage of another.

The malformed-text loop shows this most clearly. It goes through an unclosed quote, a bare AND, an unknown column and an unclosed parenthesis, but each text goes only to searchNotes. The text containing DROP TABLE also goes only to searchNotes. Elsewhere, searchTranscriptSegments gets one unclosed quote, and that check only asks for a failure, without looking at the error kind. In these lines, nothing sends malformed text to searchLiveQuotes or searchLiveAlerts.

Take the text "(word" as an example. Today it is run once, against notes, and must give a StoreError of kind Sqlite. If searchLiveAlerts swallowed the same error and returned an empty list, this loop would still pass. With the new checks, "(word" is run four times, and the live alerts run would fail with a message that names both the search and the text.

I could copy the loop body once per search, but that turns one rule into four pieces of code that can drift apart again. A value-parameterized suite is another option, but the searches return vectors of different record types, so the parameter would need a type-erased wrapper. A small fixture template, forEachSearch, is simpler: it runs one text through all four methods and hands each result, with a printable name, to a generic lambda. The result keeps its own type, so idsOf works on it unchanged, and so do ok() and error().

The second helper, addEverywhere, writes one row with the same text and the same id behind each search. Sharing the id lets a single expected list serve all four results. The transcript segment needs one extra argument for its source, because a segment may belong to the video or to the live session, and the store keeps the two kinds in separate tables. Quotes and alerts always belong to s1, and notes always belong to v1.

The fixed values in addEverywhere must not match any text used in the new cases. The quote therefore gets the title "Evening Briefing" and the alert gets the keyword "economy", and none of the new queries can hit either of them. If the keyword were "tariffs", the alert search could find a row through the wrong column, and the exclusion cases would be misleading.

For the syntax I want a table of texts that mean the same thing in every search. The first row reads "Tariffs rise sharply" and has its segment in the video's transcript. The second reads "Wages fall slowly" and has its segment in the live session's transcript. An OR query then has to return hits from both transcript tables, while a NOT query has to respect the exclusion in whichever table holds the word.

Two cases fix the prefix rule. The text "TARIFF" must find the first row, since case is ignored and the last word is open-ended. The text "tarif sharply" must find nothing, because only "sharply" receives the "*", so "tarif" has to be a whole word and no row contains it. If a search made every word a prefix, the second case would return the first row. The text "ages" covers the middle of a word: it sits inside "Wages" but does not start it.

Phrases and parentheses need some care because of the appended "*". The text "\"tariffs rise\"" becomes a phrase whose last word is a prefix, which is valid FTS5. It matches the first row, while the reversed phrase matches nothing. After a parenthesis FTS5 does not supply an implicit AND, so the grouped case writes AND explicitly and ends in an ordinary word. A text ending in a closing parenthesis would put the "*" in a place where it is not allowed, so I do not use one as a valid example.

The syntax test sorts the ids before comparing them, because relevance order is a separate question. Ranking gets a test of its own without sorting. The weak row mentions tariffs once in a long passage and is written first. The strong row is "tariffs tariffs tariffs" and is written last. For the text "tariff", each search must return strong and then weak, which insertion order alone would get wrong.

That ranking test also puts the strong segment in the video's transcript and the weak one in the live session's. The existing transcript ranking test expects a live segment first, so this is the opposite arrangement. An implementation that always listed live segments ahead of video segments would pass one of the two tests and fail the other. Word frequency and passage length both favour the strong row, so the expectation does not depend on a close score.

Two changes to rows also deserve checks beside the existing insert, update and delete ones. replaceTranscriptSegments removes a video's stored segments and writes new ones in one write, so the old word "attention" must stop matching and the new word "residual" must match. I first check that "attention" finds its segment, because an empty result after the replacement would prove little otherwise.

The other change is the removal of a live session. The store's contract is that a session's alerts, quotes and transcript segments go with it. I check that all four searches find the planted row, then add a video segment with the same word and delete the session through raw SQL. Afterwards the note and the video's segment must still be found, and quotes and alerts must give nothing. The remaining hits matter as much as the missing ones, since they show that the deletion does not reach rows that belong to the video. This has to come last in its test, because later live rows would have no session to refer to.

The remaining details are small. The empty-table checks go through forEachSearch with the same text as today, and addEverywhere still writes exactly one note, so the expected COUNT of 1 after the DROP TABLE text holds. The column-filter checks stay where they are, because column names differ between the tables and do not fit a shared list. The opening comment needs rewording so that it says which rules are checked on every search.

@@ -2,9 +2,9 @@
  * Checks the full-text searches over notes, transcript segments, live quotes and live alerts
  * against a real database. The fixture plants video v1 and live session s1 first, because the rows
  * added later name one of them as their source. Tests then write rows through the database's
- * methods or raw SQL, search, and compare the ids that come back. Together they pin down the query
- * syntax, the error for malformed text, the index following row changes, and the ranking across
- * video and live segments.
+ * methods or raw SQL, search, and compare the ids that come back. The query syntax, the error for
+ * malformed text and the best-first order are checked on every search alike. Beyond that, the tests
+ * pin down the index following row changes and the ranking across video and live segments.
  */
 #include "storefixture.h"
 
@@ -32,6 +32,25 @@
             for (const R &record : *result)
                 out.push_back(record.id);
         return out;
+    }
+    // Runs one text through all four searches and hands each result to `check`, together with a
+    // name for failure messages. The results differ in record type, so `check` is a generic lambda.
+    template <typename Check>
+    void forEachSearch(const QString &text, const Check &check)
+    {
+        check("notes", db->searchNotes(text));
+        check("transcript segments", db->searchTranscriptSegments(text));
+        check("live quotes", db->searchLiveQuotes(text));
+        check("live alerts", db->searchLiveAlerts(text));
+    }
+    // Writes one row with this text behind each search, all under the same id. `segmentSource` is
+    // the video or live session that the transcript segment belongs to.
+    void addEverywhere(const QString &id, const QString &segmentSource, const QString &text)
+    {
+        addNote(id, text);
+        ASSERT_TRUE(db->insertTranscriptSegments({{id, segmentSource, 0, 1, text, 1}}).ok());
+        ASSERT_TRUE(db->insertLiveQuote({id, "s1", text, 1, 2, "Evening Briefing", "stream page", 1}).ok());
+        ASSERT_TRUE(db->insertLiveAlert({id, "s1", "economy", text, 5, 1}).ok());
     }
     void addNote(const QString &id, const QString &body)
     {
@@ -72,23 +91,55 @@
 {
     // A search of an empty table has to succeed with no hits; idsOf would report an error as a
     // failure.
-    EXPECT_TRUE(idsOf(db->searchNotes("anything")).empty());
-    EXPECT_TRUE(idsOf(db->searchTranscriptSegments("anything")).empty());
-    EXPECT_TRUE(idsOf(db->searchLiveQuotes("anything")).empty());
-    EXPECT_TRUE(idsOf(db->searchLiveAlerts("anything")).empty());
-    addNote("n1", "a \"quoted\" word");
+    forEachSearch("anything", [](const char *name, const auto &hits) {
+        EXPECT_TRUE(idsOf(hits).empty()) << name;
+    });
+    addEverywhere("n1", "v1", "a \"quoted\" word");
     // In turn: an unclosed quote, an operator without operands, a column that does not exist, and
     // an unclosed parenthesis.
     for (const char *text : {"\"", "AND", "nosuchcolumn: word", "(word"}) {
-        auto hits = db->searchNotes(text);
-        ASSERT_FALSE(hits.ok()) << text;
-        EXPECT_EQ(hits.error().kind, StoreError::Kind::Sqlite) << text;
+        forEachSearch(text, [text](const char *name, const auto &hits) {
+            ASSERT_FALSE(hits.ok()) << name << ": " << text;
+            EXPECT_EQ(hits.error().kind, StoreError::Kind::Sqlite) << name << ": " << text;
+        });
     }
     // Text that would break SQL is only ever a bound match expression.
-    EXPECT_FALSE(db->searchNotes("'; DROP TABLE notes; --").ok());
+    forEachSearch("'; DROP TABLE notes; --", [](const char *name, const auto &hits) {
+        EXPECT_FALSE(hits.ok()) << name;
+    });
     // count gives -1 when the read fails, so 1 shows that both the table and its row are still
     // there.
     EXPECT_EQ(count("SELECT COUNT(*) FROM notes"), 1);
+}
+
+TEST_F(SearchQueriesTest, EverySearchReadsTheSameQuerySyntax)
+{
+    // One segment belongs to the video and the other to the live session, so the transcript search
+    // has to apply each text to both kinds.
+    addEverywhere("first", "v1", "Tariffs rise sharply");
+    addEverywhere("second", "s1", "Wages fall slowly");
+    struct Case {
+        const char *text;
+        Ids hits;
+    };
+    // "tarif sharply" finds nothing because only the last word is a prefix, and "ages" because it
+    // sits inside "Wages". A quoted phrase needs its words in the order given.
+    const Case cases[] = {
+        {"TARIFF", {"first"}},           {"slow", {"second"}},
+        {"tarif sharply", {}},           {"ages", {}},
+        {"tariffs NOT rise", {}},        {"tariffs NOT fall", {"first"}},
+        {"\"tariffs rise\"", {"first"}}, {"\"rise tariffs\"", {}},
+        {"wages OR tariff", {"first", "second"}},
+        {"(wages OR tariffs) AND sharp", {"first"}},
+    };
+    for (const Case &c : cases) {
+        forEachSearch(c.text, [&c](const char *name, const auto &hits) {
+            // Sorted like the expected ids above, because the order of hits is not under test here.
+            auto ids = idsOf(hits);
+            std::sort(ids.begin(), ids.end());
+            EXPECT_EQ(ids, c.hits) << name << ": " << c.text;
+        });
+    }
 }
 
 TEST_F(SearchQueriesTest, EverySearchFollowsInsertUpdateAndDelete)
@@ -107,6 +158,12 @@
     EXPECT_EQ(idsOf(db->searchTranscriptSegments("backprop")), (Ids{"t1"}));
     ASSERT_TRUE(db->deleteTranscriptSegments("v1").ok());
     EXPECT_TRUE(idsOf(db->searchTranscriptSegments("backprop")).empty());
+    // Replacing a transcript must drop the old words from the index as well as add the new ones.
+    ASSERT_TRUE(db->insertTranscriptSegments({{"t2", "v1", 0, 1, "attention layers", 1}}).ok());
+    EXPECT_EQ(idsOf(db->searchTranscriptSegments("attention")), (Ids{"t2"}));
+    ASSERT_TRUE(db->replaceTranscriptSegments("v1", {{"t3", "v1", 0, 1, "residual streams", 1}}).ok());
+    EXPECT_TRUE(idsOf(db->searchTranscriptSegments("attention")).empty());
+    EXPECT_EQ(idsOf(db->searchTranscriptSegments("residual")), (Ids{"t3"}));
 
     LiveQuote quote{"q1", "s1", "rates will hold", 1, 2, "Evening Briefing", "https://example.invalid", 1};
     ASSERT_TRUE(db->insertLiveQuote(quote).ok());
@@ -130,6 +187,19 @@
     EXPECT_EQ(idsOf(db->searchLiveAlerts("wages")), (Ids{"a1"}));
     raw("DELETE FROM live_alerts");
     EXPECT_TRUE(idsOf(db->searchLiveAlerts("wages")).empty());
+
+    // A live session takes its segments, quotes and alerts with it, so afterwards only the note and
+    // the video's segment can be found.
+    addEverywhere("row", "s1", "tariffs rise");
+    forEachSearch("tariffs", [](const char *name, const auto &hits) {
+        EXPECT_EQ(idsOf(hits), (Ids{"row"})) << name;
+    });
+    ASSERT_TRUE(db->insertTranscriptSegments({{"video-row", "v1", 0, 1, "tariffs fall", 1}}).ok());
+    raw("DELETE FROM live_sessions WHERE id = 's1'");
+    EXPECT_EQ(idsOf(db->searchNotes("tariffs")), (Ids{"row"}));
+    EXPECT_EQ(idsOf(db->searchTranscriptSegments("tariffs")), (Ids{"video-row"}));
+    EXPECT_TRUE(idsOf(db->searchLiveQuotes("tariffs")).empty());
+    EXPECT_TRUE(idsOf(db->searchLiveAlerts("tariffs")).empty());
 }
 
 TEST_F(SearchQueriesTest, TranscriptSearchRanksVideoAndLiveSegmentsTogether)
@@ -155,5 +225,17 @@
     EXPECT_FALSE(db->searchTranscriptSegments("\"").ok());
 }
 
+TEST_F(SearchQueriesTest, EverySearchPutsTheBetterMatchFirst)
+{
+    // The weak match is written first, so insertion order cannot produce the expected result. Among
+    // the transcripts the strong match is the video's, the reverse of the test above, so a search
+    // that always listed live segments first would fail here.
+    addEverywhere("weak", "s1", "a long passage that mentions tariffs once among many other words");
+    addEverywhere("strong", "v1", "tariffs tariffs tariffs");
+    forEachSearch("tariff", [](const char *name, const auto &hits) {
+        EXPECT_EQ(idsOf(hits), (Ids{"strong", "weak"})) << name;
+    });
+}
+
 } // namespace
 } // namespace quillora
